The form check tests mostly look for pieces of text in the output of --check-form. Extra lines, or a summary whose counts disagree with the findings above it, therefore go unnoticed in those runs. No test uses a file name whose part after a line break would itself read as a finding or as the summary. Wherever these tests expect --check-form to report on pages, they should confirm that the output holds findings followed by one summary, and that the counts agree. Names imitating a finding or the summary should be covered too, since people and scripts trust that output.

The output of --check-form is a table: one line for each finding, with path, line, column, severity and a bracketed topic, and then a summary that counts pages, errors, warnings and notes. The sample site test compares such a table as a whole. The loops over cases do something weaker: they ask whether run.out contains a given piece of text, and that says nothing about the rest of the output.

The weakness is easy to see with a concrete output. Suppose a run prints one note line and then the summary "1 page checked: 0 errors, 0 warnings, 2 notes". A contains check for the note passes, because the note is there. A stray line between the two would pass as well. In the output of those loops, the tests only notice a missing expected piece, or the few texts that they explicitly forbid.

This matters most for file names. A name on Linux may contain a line break, and the part after it would start a line of its own if it were printed raw. The U+202E row already shows how the program defends itself: the name comes out with escaped bytes inside quotes, followed by :5:29: note:. A name that really imitates a table line is the sharper test of that defence, so I want one that imitates a finding and one that imitates the summary.

I could turn each case into a full comparison, as the sample site test does. That would require the complete wording of every finding in every case, and I cannot derive all of that wording from the pieces the tests state. It would also make each case fail whenever a sentence is reworded. What I want to pin down is the shape of the table and its arithmetic, so a small reader for the table suits the job better.

The reader, readTable, takes an Outcome and works on its standard output. It expects the output to end in a line break, takes the last line as the summary, and requires each line before it to be a finding. It counts the findings by severity and compares those counts with the numbers in the summary. It returns the summary's numbers as a Table, so a test can also state how many pages it expects.

The finding pattern has to be careful with quoted names. If it took the shortest text before a line and column, the name imitating a finding would be read as an error at 1:1, although the real finding is a note at 5:29. So the pattern tries a complete quoted name first, and its unquoted alternative excludes quotation marks altogether. This relies on the opening quote standing at the start of the line, which is probably so, because the path comes first in every finding.

The summary pattern accepts singular and plural words, because "1 page" and "3 pages" are both normal. It also accepts a tail after a semicolon, since the sample site's summary ends with the count of pages without the sign-up region. I keep that tail optional and do not check its wording in the reader; the sample site test already compares it exactly.

The reader can also check one fact about the exit status: when the summary counts an error, the status must be 1. I leave out the reverse, because I am not sure how the program treats a run that has warnings and no error. The same caution applies to the climbing thank-you address without --published-at. I do not know the severity of that finding for certain, so that row gets a page count and no expected number of errors.

In the sample site test I read the output through readTable as well, although the full comparison stands right above it. The point there is to check the reader against a known table. For that output it must return 3 pages, 0 errors, 0 warnings and 3 notes. If the pattern were wrong for ordinary unquoted paths, this test would show it next to an exact comparison that still passes, which makes the cause easy to find.

In the loop that also checks standard error, some runs are refused with exit status 2. They have no table to read, so the reader is used only when the expected status is something else. I make no claim about the standard output of a refused command. In the loop with the U+202E name, each row gets its page count: 1 for the single page and 2 for both runs over the site folder, which holds climb.html and absolute.html.

The new test writes two pages from kHttpForm. The first name is "a", a line break, and then "index.html:1:1: error: [transport] forged.html". The second is "b", a line break, and then a summary claiming 9 pages, 9 errors, 9 warnings and 9 notes, ending in "; forged.html" so that the file still has the html suffix. Both names use characters that a Linux file system allows.

Take the first name. If the program printed it raw, its finding would break into a line ending in "/a" and a second line starting with "index.html:1:1: error:". A check that looks only for ":5:29: note:" would still pass on that output. Under readTable the line ending in "/a" is not a finding, so the test fails, and the forged text after a raw line break trips a separate check. With the escaped and quoted name, the line counts as one note.

I run the two names twice: once through the folder that holds them, and once as two pages on one command line. The usage text offers PAGE..., so several pages in one command are a supported form. Both runs should give exit status 0, 2 pages, 0 errors, 0 warnings and 2 notes. That expectation rests on an http form action being a note while no published address is given, which matches the note that the U+202E row expects for the same page content.

The reader needs QRegularExpression and QMap, both from Qt Core, which these tests already use through QProcess and QFile. The existing contains checks stay as they are, because they pin down wording and positions that the reader does not look at. Nothing in the program changes; the tests only hold its present output to a stricter standard. When a line does not fit, the failure message prints that line, so the reader of a failing run sees at once what went wrong.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -40,6 +42,47 @@
     f.write(bytes);
 }
 
+// The numbers in the summary of one run's finding table.
+struct Table {
+    int pages = -1;  // stays -1 when the output does not end in a summary
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+};
+
+// Reads standard output as a finding table: one line for each finding, then the summary, and
+// nothing else. The summary must count just the findings printed above it.
+Table readTable(const Outcome& run) {
+    // A quoted name is taken whole, so that no text inside the quotes passes for a place or a
+    // severity.
+    static const QRegularExpression finding(QStringLiteral(
+        "^(?:\"[^\"]*\"|[^\"]+?):\\d+:\\d+: (error|warning|note): \\[[^\\]]+\\] "));
+    static const QRegularExpression summary(QStringLiteral(
+        "^(\\d+) pages? checked: (\\d+) errors?, (\\d+) warnings?, (\\d+) notes?(?:; .+)?$"));
+    EXPECT_TRUE(run.out.endsWith(u'\n')) << qPrintable(run.out);
+    QStringList lines = run.out.split(u'\n');
+    lines.removeLast();  // the empty piece after the last line break
+    const QString last = lines.isEmpty() ? QString() : lines.takeLast();
+    QMap<QString, int> found;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = finding.match(line);
+        EXPECT_TRUE(match.hasMatch()) << "not a finding: " << qPrintable(line);
+        ++found[match.captured(1)];
+    }
+    const QRegularExpressionMatch total = summary.match(last);
+    EXPECT_TRUE(total.hasMatch()) << "not a summary: " << qPrintable(last);
+    if (!total.hasMatch()) return {};
+    const Table table{total.captured(1).toInt(), total.captured(2).toInt(),
+                      total.captured(3).toInt(), total.captured(4).toInt()};
+    EXPECT_EQ(found.value(QStringLiteral("error")), table.errors) << qPrintable(run.out);
+    EXPECT_EQ(found.value(QStringLiteral("warning")), table.warnings) << qPrintable(run.out);
+    EXPECT_EQ(found.value(QStringLiteral("note")), table.notes) << qPrintable(run.out);
+    if (table.errors > 0) {
+        EXPECT_EQ(run.exitCode, 1) << qPrintable(run.out);
+    }
+    return table;
+}
+
 const QByteArray kHttpForm =
     "<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body>\n<div id=\"OstrelInsert\">\n"
     "<form method=\"post\" action=\"http://www.ostrel.example/cgi/subscribe\">\n"
@@ -61,6 +104,12 @@
                            QStringLiteral("samples/site/notes/tomatoes.html:16:1") + note +
                            QStringLiteral("3 pages checked: 0 errors, 0 warnings, 3 notes; 1 page "
                                           "without the sign-up region\n"));
+    // The same output through readTable, which checks the reader against a known table.
+    const Table table = readTable(run);
+    EXPECT_EQ(table.pages, 3);
+    EXPECT_EQ(table.errors, 0);
+    EXPECT_EQ(table.warnings, 0);
+    EXPECT_EQ(table.notes, 3);
 }
 
 // The http action alone is only a note with exit 0; given an https published address it becomes an
@@ -101,6 +150,8 @@
         // pass an empty string, which any output contains.
         for (const QString& piece : c.out) EXPECT_TRUE(run.out.contains(piece)) << qPrintable(run.out);
         EXPECT_TRUE(run.err.contains(c.err)) << qPrintable(run.err);
+        // Exit status 2 means a refused command, which has no table to read.
+        if (c.exitCode != 2) readTable(run);
     }
 }
 
@@ -123,22 +174,57 @@
     write(dir.filePath("site/absolute.html"), absolute);
     const struct {
         QStringList args;
+        int pages;
         QString said;
     } cases[] = {
-        {{"--check-form", bidi}, QStringLiteral("a\\xE2\\x80\\xAEb.html\":5:29: note:")},
-        {{"--check-form", dir.filePath("site")}, QStringLiteral("nor does the site have the file \"secret.html\"")},
-        {{"--check-form", "--published-at", "https://club.example/", dir.filePath("site")},
+        {{"--check-form", bidi}, 1, QStringLiteral("a\\xE2\\x80\\xAEb.html\":5:29: note:")},
+        {{"--check-form", dir.filePath("site")}, 2, QStringLiteral("nor does the site have the file \"secret.html\"")},
+        {{"--check-form", "--published-at", "https://club.example/", dir.filePath("site")}, 2,
          QStringLiteral("but the site has no file \"secret.html\"")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const Outcome run = pagehost(c.args);
         EXPECT_TRUE(run.out.contains(c.said)) << qPrintable(run.out);
+        EXPECT_EQ(readTable(run).pages, c.pages) << qPrintable(run.out);
         // The raw control character must never reach the output.
         EXPECT_FALSE(run.out.contains(QChar(0x202E)));
         // The decoded climbing path is never printed; the finding names secret.html as a file
         // inside the site.
         EXPECT_FALSE(run.out.contains(QStringLiteral("../secret.html")));
+    }
+}
+
+// Names whose part after the line break would, at the start of a line, read as a finding or as
+// the summary: the table must count the two pages themselves and nothing that their names claim.
+TEST(FormCheckCommand, LetsNoFileNameForgeAFindingOrTheSummary) {
+    QTemporaryDir dir;
+    const QString finding = QStringLiteral("index.html:1:1: error: [transport] forged.html");
+    const QString summary =
+        QStringLiteral("9 pages checked: 9 errors, 9 warnings, 9 notes; forged.html");
+    const QString first = dir.filePath("a\n" + finding);
+    const QString second = dir.filePath("b\n" + summary);
+    write(first, kHttpForm);
+    write(second, kHttpForm);
+    // The pages as the folder run finds them, then the same two named on the command line.
+    const QStringList runs[] = {
+        {"--check-form", dir.path()},
+        {"--check-form", first, second},
+    };
+    for (const QStringList& args : runs) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Outcome run = pagehost(args);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        for (const QString& forged : {finding, summary}) {
+            // The line break comes out escaped, inside the quotes, and never raw.
+            EXPECT_TRUE(run.out.contains("\\n" + forged + "\":5:29: note:")) << qPrintable(run.out);
+            EXPECT_FALSE(run.out.contains("\n" + forged)) << qPrintable(run.out);
+        }
+        const Table table = readTable(run);
+        EXPECT_EQ(table.pages, 2);
+        EXPECT_EQ(table.errors, 0);
+        EXPECT_EQ(table.warnings, 0);
+        EXPECT_EQ(table.notes, 2);
     }
 }
 
